The status page decides silently what it shows. When the connection help, a warning row, the last-heard text or the field grid appears or vanishes, or a press of refresh does nothing, there is no trace of why. Make these decisions traceable through Qt's logging, under the category "kitewell.status", with the row counts of each rebuild under "kitewell.status.passes" so that they do not drown the rest. Both stay silent by default. Messages must not contain field values from the box or localised texts. What the page shows must not change.

StatusModel turns the session's state into what the page displays, and it does so without leaving any trace. updateConnected() flips m_connected and emits, updateConnectTrouble() replaces its texts and emits, updateLastHeard() does the same with its text, and update() fills the row models. If the page shows an hourglass for a moment or the help disappears before someone has read it, only a debugger can tell which condition was responsible.

The quietest spot is refresh(). It calls refreshState() only if m_connected is true, and otherwise it returns without a word. A press that arrives just after the port vanished therefore leaves no sign that it was ignored, whereas a press that the box failed to answer at least brings up the hourglass. Those are two different problems, and the model knows which one it is at that moment.

The platform already has the right tool, which is a QLoggingCategory with qCDebug. With QtInfoMsg as the category's threshold, debug messages are off until a logging rule turns them on, so a normal run and the existing tests see no additional output. qCDebug also skips its stream arguments while the category is disabled, so the strings in those arguments are not built on a busy console. Plain qDebug would print for everybody, and a warning level would be wrong because none of these events is a fault.

I want two categories rather than one. Most of the messages mark a change and are rare. The row counts, however, belong to every pass of update(), and readingPace is 250 ms, so a busy console produces about four of them per second. In a single category the one interesting line would be lost among them. With "kitewell.status" for the changes and "kitewell.status.passes" for the counts, each can be enabled by itself, and a wildcard rule can still enable both.

The next question is what a message may contain. The fields hold whatever the box printed, and the texts come from Strings in the user's language. I log neither of them. An advice has a key, a callout has an icon name, a connection has a kind with a raw value and a path, and the remaining facts are counts and times. Such a log reads the same in English and in Ukrainian, and someone can pass it on without first checking it for the box's field values.

Messages should mark transitions, so they belong after the existing early returns. In updateConnected() and updateConnectTrouble() the equality check has already filtered out calls that change nothing. The connection message states the new kind and the path. If an open port at /dev/ttyUSB0 vanishes, the present code sets m_connected to false and says nothing, while the new code also writes "connection: waitingReturn /dev/ttyUSB0". For a null session the helper answers "no session", so clearing the model remains safe.

For the connection help I collect the advice keys in the same loop that makes the texts. The advice is gathered off the main thread, so a failed open probably gives two messages: first one with "advice: none", then one with the keys once they arrive. That sequence is useful in itself, because it separates advice that came late from advice that never came. When another attempt starts, the texts become empty and the message says that the help was cleared.

The last-heard text needs more care. The equality check is not enough there, because under a minute the text changes every second, and a message for each change would be a ticking clock in the log. I therefore log only when the text appears or goes away. An empty text at that point means that the previous one was not empty, since equal texts have already returned. When the text appears, the message gives the reason and the time of the last answer in UTC.

The reason can be read from m_connected alone. A text exists only if the session is there and either the connection is gone or the box is silent, so a connected model with a text must have an unanswered command. Suppose a connected box has gone silent and its last answer came at 12:00:00.000 UTC on 2024-05-01. Today the page's text appears and the log stays empty. Afterwards one message says "a command is unanswered" with "2024-05-01T12:00:00.000Z", and the later changes of that text add nothing. If no answer ever came, the message says "never".

In update() I keep the result of calloutRows() in a local so that I can compare it with the rows the model still holds before setRows() replaces them. If the hourglass joins an empty list, the message is "callouts: none -> hourglass". A change of text alone, such as an orphaned bridge whose driver gets loaded, shows the same symbol on both sides, but the message still tells that the row changed. I could put this into RowsModel instead, but that template serves any row type and has no idea which property of a row is fit for a log. The field grid gets one message when it is shown or hidden.

The message for each pass closes update(), when the models hold their new rows. For the drops it gives the shown count beside the count in the state, because recentDrops() returns at most 30: with 42 drops in the state it reads "drops 30 of 42", which explains a list that seems to have stopped growing. For the full field list it gives 0 while that list is closed. In refresh() I turn the condition round, so that the ignored press is logged with the connection's state. The accepted press says "refresh asked for" and not that commands were sent, since the session does nothing while an earlier refresh still has its "provision" to send.

Texts, signals and their order stay as they are, because the messages only read values that have already been computed. A test could enable "kitewell.status" and install a message handler. It should pin that refresh() on an unconnected model gives one "refresh ignored" message, that a last-heard text ticking for several seconds gives one message, and that no field value appears in the output. A second check with default rules should find no message from either category.

@@ -4,6 +4,46 @@
 #include "common/Strings.h"
 #include "common/ViewSession.h"
 #include "status/LastHeard.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What the page shows and why, told when it changes; off unless a logging rule asks for it
+// ("kitewell.status.debug=true"). The messages hold port paths, keys, symbol names, counts and
+// times, never a field's value or a localised text: a log reads the same in every language and
+// can be handed on.
+Q_LOGGING_CATEGORY(lcStatus, "kitewell.status", QtInfoMsg)
+// The row counts of every pass, about four a second on a busy console; apart from the changes
+// above, which they would bury.
+Q_LOGGING_CATEGORY(lcStatusPasses, "kitewell.status.passes", QtInfoMsg)
+
+// The connection as the messages name it: its state and, when it has one, the port's path.
+QString connName(const BoxSession *session)
+{
+    if (!session)
+        return QStringLiteral("no session");
+    const ConnState conn = session->conn();
+    if (conn.path.isEmpty())
+        return rawValue(conn.kind);
+    return rawValue(conn.kind) + QLatin1Char(' ') + conn.path;
+}
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The callouts by their symbols, in page order.
+QString symbols(const QList<Callout> &callouts)
+{
+    QStringList icons;
+    for (const Callout &callout : callouts)
+        icons.append(callout.icon);
+    return listed(icons);
+}
+
+} // namespace
 
 // Feeds the status page's lists, flags and help texts from the box session. Most session signals
 // only request a frame, so a burst of them need not rebuild the rows each time; the connection's
@@ -66,6 +106,7 @@
     if (connected == m_connected)
         return;
     m_connected = connected;
+    qCDebug(lcStatus).noquote() << "connection:" << connName(m_session);
     emit connectedChanged();
 }
 
@@ -74,15 +115,24 @@
     // Stays empty in every state but a failed connection, so the help disappears as soon as
     // another attempt starts.
     QStringList texts;
+    QStringList adviceKeys; // for the log
     if (m_session && m_session->conn().kind == ConnState::Kind::failed) {
         texts.append(
             Strings::format(QStringLiteral("help.connect.failed"), {m_session->conn().path}));
-        for (const Advice &advice : m_session->openAdvice())
+        for (const Advice &advice : m_session->openAdvice()) {
             texts.append(Strings::text(advice));
+            adviceKeys.append(advice.key);
+        }
     }
     if (texts == m_connectTrouble)
         return;
     m_connectTrouble = texts;
+    if (texts.isEmpty()) {
+        qCDebug(lcStatus) << "connection help cleared";
+    } else {
+        qCDebug(lcStatus).noquote() << "connection help:" << connName(m_session)
+                                    << "- advice:" << listed(adviceKeys);
+    }
     emit connectTroubleChanged();
 }
 
@@ -110,6 +160,16 @@
     // same for up to an hour, and returning earlier would end the ticking.
     if (text == m_lastHeard)
         return;
+    // Told only when it comes and goes: under a minute the text itself changes every second.
+    if (text.isEmpty()) {
+        qCDebug(lcStatus) << "last-heard text gone";
+    } else if (m_lastHeard.isEmpty()) {
+        const std::optional<QDateTime> at = m_session->lastAnswerAt();
+        qCDebug(lcStatus).noquote()
+            << "last-heard text shown:"
+            << (m_connected ? "a command is unanswered" : "not connected") << "- last answer:"
+            << (at ? at->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("never"));
+    }
     m_lastHeard = text;
     emit lastHeardChanged();
 }
@@ -123,9 +183,15 @@
     // Equal means the flag is wrong: no fields yet shown, or fields there but hidden.
     if (s.fieldOrder.isEmpty() == m_showFields) {
         m_showFields = !s.fieldOrder.isEmpty();
+        qCDebug(lcStatus) << "field grid" << (m_showFields ? "shown" : "hidden");
         emit showFieldsChanged();
     }
-    m_callouts.setRows(calloutRows());
+    const QList<Callout> nextCallouts = calloutRows();
+    if (nextCallouts != m_callouts.rows()) {
+        qCDebug(lcStatus).noquote() << "callouts:" << symbols(m_callouts.rows()) << "->"
+                                    << symbols(nextCallouts);
+    }
+    m_callouts.setRows(nextCallouts);
     QList<SummaryCard> cards = StatusCards::cards(s);
     // The cards are built from the parsed state alone, which does not know whether the connection
     // still stands.
@@ -136,6 +202,10 @@
     m_drops.setRows(StatusCards::recentDrops(s));
     if (m_allFieldsOpen)
         m_allFields.setRows(StatusCards::allFieldLines(s));
+    qCDebug(lcStatusPasses) << "rows: callouts" << m_callouts.rowCount() << "cards"
+                            << m_cards.rowCount() << "fields" << m_fieldRows.rowCount() << "drops"
+                            << m_drops.rowCount() << "of" << s.wifiDrops.size() << "all fields"
+                            << m_allFields.rowCount();
 }
 
 QList<Callout> StatusModel::calloutRows() const
@@ -163,6 +233,11 @@
 
 void StatusModel::refresh()
 {
-    if (m_connected)
-        m_session->refreshState();
-}
+    if (!m_connected) {
+        qCDebug(lcStatus).noquote() << "refresh ignored:" << connName(m_session);
+        return;
+    }
+    // Asked for, not sent: the session drops it while an earlier refresh is still under way.
+    qCDebug(lcStatus).noquote() << "refresh asked for:" << connName(m_session);
+    m_session->refreshState();
+}
